The first-run tier shares can add up to less than a tenth of the first cumulative threshold when the thresholds are not multiples of ten, because each tier loses its own remainder. Make the five tier shares always total `dividend100 / 10`, so that no part of the configured win range belongs to no tier. The shares from the built-in thresholds must stay 20, 11, 5, 3 and 1.

The seven-argument `ProbabilityData::FirstRun` turns cumulative thresholds in thousandths into one share per tier. It subtracts the next threshold from a tier's own and then divides the difference by 10. Integer division drops a remainder from every difference, so up to five remainders are lost separately. The comment above the assignments admits this: thresholds other than the built-in ones can give shares that add up to less. The total then falls short of `dividend100 / 10`, although the five tiers are meant to split exactly that range.

The cause is the order of the two operations. If each threshold is divided by 10 first and the quotients are subtracted afterwards, every inner quotient appears once with a plus and once with a minus. The sum collapses to `dividend100 / 10`, whatever the thresholds in between are. The last tier fits the same rule with 0 as its next threshold, so one small helper, `TierShare`, can serve all five assignments.

With thresholds 405, 207, 99, 48 and 19, the present lines compute 198 / 10, 108 / 10, 51 / 10, 29 / 10 and 19 / 10. That gives 19, 10, 5, 2 and 1, which total 37, while 405 / 10 is 40. With the new order the thresholds become 40, 20, 9, 4 and 1, so the shares are 20, 11, 5, 3 and 1, and they total 40. The built-in thresholds 400, 200, 90, 40 and 10 are all multiples of ten, so nothing is dropped in either order and they still give 20, 11, 5, 3 and 1. This matters because those first-run values also stand in for members missing from a stored record.

I considered keeping the present divisions and adding the shortfall to one tier, but that favours an arbitrary tier and needs a second pass over the shares. Rounding each share to the nearest tenth is no better, since the total could then exceed the range. Dividing first has a visible effect of its own: for descending, non-negative thresholds a share is either what it is today or one higher, depending on where its two bounds fall within their tens. For example, bounds 101 and 99 give a share of 1 instead of 0. That is the price of whole shares that fill the range. Thresholds in the wrong order still produce a negative share, as they do now, and I leave that alone because it is a separate question about the input.

`probability_free_spin` and `probability_win` are single values with no neighbour to subtract, so their divisions stay. The comment about totals falling short becomes false and has to be rewritten. A test should pin the built-in shares, then pass uneven thresholds such as the ones above and check both the individual shares and that their sum equals `dividend100 / 10`.

@@ -7,18 +7,30 @@
 
 #include "core/RecordFields.h"
 
+namespace {
+
+// The share of the tier that reaches from nextThreshold up to threshold, both cumulative and in
+// thousandths. Each threshold is brought to tenths before the subtraction, not the difference
+// after it: neighbouring tiers then round their common threshold alike, and what one tier loses
+// the other gains.
+int TierShare(int threshold, int nextThreshold) {
+  return threshold / 10 - nextThreshold / 10;
+}
+
+}  // namespace
+
 ProbabilityData ProbabilityData::FirstRun(int dividend100, int dividend200, int dividend300, int dividend400,
                                           int dividend500, int freeGameWinProbability, int winProbability) {
   ProbabilityData d;
   // The thresholds are cumulative, so a tier's share is its threshold less the next one; the last
   // tier has no next and takes its whole value. From 400, 200, 90, 40, 10 come 20, 11, 5, 3 and 1,
-  // which add up to 400 / 10. Each division drops its remainder, so other thresholds can add up to
-  // less.
-  d.probability_100 = (dividend100 - dividend200) / 10;
-  d.probability_200 = (dividend200 - dividend300) / 10;
-  d.probability_300 = (dividend300 - dividend400) / 10;
-  d.probability_400 = (dividend400 - dividend500) / 10;
-  d.probability_500 = dividend500 / 10;
+  // which add up to 400 / 10. The shares add up to dividend100 / 10 for other thresholds too, also
+  // for those that are not multiples of ten.
+  d.probability_100 = TierShare(dividend100, dividend200);
+  d.probability_200 = TierShare(dividend200, dividend300);
+  d.probability_300 = TierShare(dividend300, dividend400);
+  d.probability_400 = TierShare(dividend400, dividend500);
+  d.probability_500 = TierShare(dividend500, 0);
   d.probability_free_spin = freeGameWinProbability / 10;
   d.probability_win = winProbability / 10;
   return d;
